When the photo cannot be set up, the photo view benchmarks either time a redraw without a photo or return without giving a reason. Each of them should instead be reported as failed with a short explanation, so that no meaningless figure enters the comparison.

The benchmarks are only worth comparing when there is a photo to draw, and the code already admits that there may be none: EngineRedrawTurned tests s.placed and returns when it is null. EngineRedraw has no such test. It goes straight to ZoomCenterScale and creates its picture, so it would probably time a background fill and an empty view. RawQPainter and RawQPainterTurned have the same weakness with a null photo, because QPainter draws nothing for a null QImage.

The bare return in EngineRedrawTurned is not a good answer either. Google Benchmark expects a benchmark function to run its timing loop to the end or to mark the state as skipped. A plain return does neither, gives no reason, and can trip the library's own check and stop the whole run. SkipWithError is the library's means for this case: the benchmark is listed with an error message and the others continue. I prefer it to ending the process when the scene is built, since other benchmarks may share the executable.

Each function checks what it draws. The two engine benchmarks test s.placed, and the two raw functions test photo.isNull(), which also covers a 24-bit or 32-bit image that is missing for a reason of its own. The checks come before any zooming, rotation or picture allocation, so a skipped turned benchmark leaves nothing to restore. The two messages differ, so the output tells a missing placement from a missing source image.

Take EngineRedraw with argument 0 and s.placed null: today it carries on and ends in a plausible time, whereas afterwards it reports "the photo could not be placed in the drawing". With argument 8 and a valid placement the check is false and the same statements run as before. None of the checks sits inside a timing loop, so valid figures are unaffected. To verify this, I would force a null placement and a null image locally and confirm that every affected benchmark shows its error while the run completes.

@@ -79,6 +79,10 @@
 
 void EngineRedraw(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.placed) {  // an empty view would give a figure that passes for the photo's
+        state.SkipWithError("the photo could not be placed in the drawing");
+        return;
+    }
     s.view.ZoomCenterScale(kPhotoWidth / 2.0, kPhotoHeight / 2.0, UnitsPerPixel(state.range(0)));
     VzBitmap picture(kWidth, kHeight);
     VzDC dc(picture);
@@ -93,8 +97,10 @@
 // The same photo turned by 30 degrees about its centre (sampled along each row instead of by table).
 void EngineRedrawTurned(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.placed)
+    if (!s.placed) {
+        state.SkipWithError("the photo could not be placed in the drawing");
         return;
+    }
     s.placed->SetAngle(M_PI / 6);
     s.placed->Update();
     s.view.ZoomCenterScale(kPhotoWidth / 2.0, kPhotoHeight / 2.0, UnitsPerPixel(state.range(0)));
@@ -121,6 +127,10 @@
 }
 
 void RawQPainter(benchmark::State& state, const QImage& photo) {
+    if (photo.isNull()) {  // QPainter draws nothing then: only the fill would be timed
+        state.SkipWithError("there is no source image of the photo");
+        return;
+    }
     QRectF source, target;
     VisiblePart(state.range(0), source, target);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -136,6 +146,10 @@
 
 // The photo turned by 30 degrees about the view's centre through the painter's transform.
 void RawQPainterTurned(benchmark::State& state, const QImage& photo) {
+    if (photo.isNull()) {
+        state.SkipWithError("there is no source image of the photo");
+        return;
+    }
     const double upp = UnitsPerPixel(state.range(0));
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
